The paced writer test proves only part of the pacing that the guard tests depend on. It takes both readings back to back, so a writer that goes on after a single reading would probably still pass. It also never takes more than two readings, so a writer that saves up surplus readings and spends them on further MiB would pass too. Please cover both cases: one reading must leave the writer waiting, and many readings taken together must release one MiB only. The existing check stays, and the writer must still be ended when a check fails.

The guard tests rely on a bound: what the writer gets past a guard's last look is a MiB or two, because each further MiB costs two more readings of the volume. The single test here checks that bound at two points. It waits for 300 turns, expects `sizeOf(junk)` to be 1 MiB, calls `volume.freeBytes()` twice in a row, waits again and expects 2 MiB. That is the right outline, but it leaves two wrong writers undetected.

The first wrong writer goes on after one reading. Under the present lines it is released by the first `freeBytes()`, but the second call follows at once. Unless the writer has already finished its MiB and begun its next wait by then, the second reading falls before that wait and counts for nothing. The file then holds 2097152 bytes, which is what the test expects. Only an unlucky schedule would let the second reading release a third MiB and fail the check, so detection depends on timing, which this file sets out to avoid.

The second wrong writer keeps a running credit: it counts readings from the start and writes one MiB for every two. With two readings in total, a credit and a fresh count give the same 2 MiB. A guard that reads about every 10 ms may well take many readings while one MiB is being written on a busy machine, so a writer with a credit could then write several MiB in a burst. That is the case where the bound matters most, and nothing here exercises it.

Both gaps need the same environment as the existing test: the temporary folder, the volume, the inotify watch, the spawned shell and the cleanup. Copying that into two more tests would be poor, and putting every step into one long test would blur which property broke. I turn the body of the present test into a function, `withPacedWriter`, which starts the writer, hands a `RunningWriter` to a callback and then ends the writer. Each test becomes the short list of its steps.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the callback because the set-up stays as it stands, with its locals captured by the lambdas that already use them, instead of becoming members. It also treats failures well: a fatal assertion in a step returns only from the lambda it stands in, so control comes back to `withPacedWriter` and the `kill` and `::close(watch)` at its end still run. A fatal assertion in the set-up returns from the function before the steps run, and the test is already marked as failed.

The repeated pair of checks becomes `expectHeldAt(mib)`: `waitTurns` must return true, and the size must equal `mib * kMiB`. The 300 moves to `kTurns` together with the reason for it. `waitTurns` stops early once the file grows past the given size, so a writer that runs ahead fails quickly instead of using up all its turns.

For the single reading, the test holds at 1 MiB, takes one reading and holds at 1 MiB again for another 300 turns. The correct writer gives 1048576 bytes both times, while the writer that needs only one reading gives 2097152 at the second hold and fails whatever the schedule. One more reading must then bring the file to 2 MiB, which shows that the first reading was counted and not lost.

The surplus case needs more care. If I called `freeBytes()` six times while the writer ran, it could be released after the second call, write its MiB, begin a new wait and then quite correctly count the later calls towards the next MiB. A correct writer would then fail on a slow machine. `readWhileStopped` therefore stops the writer with `SIGSTOP`, waits with `WUNTRACED` until it really is stopped, takes the readings and sends `SIGCONT`. The writer finds all six at once. It should write one MiB and then count afresh, which gives 2097152 bytes, whereas a writer with a credit would head for 4 MiB and fail as soon as it passes 2.

Stopping a process by its identifier needs a guard. The cleanup asks for `writer > 0`, so the variable is probably set to -1 once an ended writer has been reaped, and `kill(-1, SIGSTOP)` would address every process the user may signal. `readWhileStopped` asserts that `writer` is positive before it sends anything. If `waitpid` reports an end instead of a stop, it sets `writer` to -1, so the cleanup does not signal an identifier that has been reaped.

The same value matters in `waitTurns`, since a test may now wait again after the writer has ended. A later `waitpid` with -1 would ask about any child at all. I return false at the top of the lambda when `writer` is negative, which agrees with its comment that it gives false when the writer has ended.

The cost is time. Each turn sleeps 10 ms, so a hold takes at least 3 seconds, and the new tests add five holds. I accept that, because fewer turns would weaken the claim that the writer is waiting and not merely slow. The two readings test keeps its name, its order of steps and its expected sizes, so no existing check is lost.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,18 +30,26 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The writer's turns a test waits for (counted as its openings of the readings file, not by time):
+// longer than any patience short of a hang.
+constexpr int kTurns = 300;
 
 std::int64_t sizeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-} // namespace
+// A writer at work, as the steps of a test see it.
+struct RunningWriter {
+    pelsupport::ChargedVolume& volume; // the one whose readings it waits for
+    // Expects it to have written `mib` MiB and no more after `kTurns` further turns.
+    std::function<void(std::int64_t mib)> expectHeldAt;
+    // Reads the volume `times` times while the writer is stopped, so it finds them all at once.
+    std::function<void(int times)> readWhileStopped;
+};
 
-// Nobody reads the volume for 300 of the writer's turns (counted as its openings of the readings
-// file, not by time), which is longer than any patience short of a hang: it has written its first
-// MiB and no more. Two readings let it write the next one, and then it waits again.
-TEST(PacedWriter, WritesEachMiBOnlyAfterTwoMoreReadingsHoweverLongTheyTake) {
+// Starts a paced writer, takes `steps` with it and ends it, also when a check in them fails.
+void withPacedWriter(const std::function<void(const RunningWriter&)>& steps) {
     const pelsupport::TempDir dir("pel-paced-writer");
     const fs::path reads = dir / "reads";
     const fs::path out = dir / "out";
@@ -68,6 +77,7 @@
     // Waits until the writer has opened the readings file `turns` times more, or has written past
     // `mib` MiB; false when it ended.
     auto waitTurns = [&](int turns, std::int64_t mib) {
+        if (writer < 0) return false; // it ended during an earlier step
         int opened = 0;
         alignas(inotify_event) char buffer[4096];
         while (opened < turns && sizeOf(junk) <= mib * kMiB) {
@@ -91,12 +101,22 @@
         return true;
     };
 
-    EXPECT_TRUE(waitTurns(300, 1));
-    EXPECT_EQ(sizeOf(junk), 1 * kMiB) << "written without the guard's readings";
-    volume.freeBytes();
-    volume.freeBytes();
-    EXPECT_TRUE(waitTurns(300, 2));
-    EXPECT_EQ(sizeOf(junk), 2 * kMiB) << "written without the guard's readings";
+    auto expectHeldAt = [&](std::int64_t mib) {
+        EXPECT_TRUE(waitTurns(kTurns, mib)) << "the writer ended";
+        EXPECT_EQ(sizeOf(junk), mib * kMiB) << "written without the guard's readings";
+    };
+    auto readWhileStopped = [&](int times) {
+        ASSERT_GT(writer, 0) << "the writer ended";
+        ASSERT_EQ(::kill(writer, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+        if (!WIFSTOPPED(status)) writer = -1;
+        ASSERT_GT(writer, 0) << "the writer ended";
+        for (int i = 0; i < times; ++i)
+            volume.freeBytes();
+        ASSERT_EQ(::kill(writer, SIGCONT), 0);
+    };
+    steps({volume, expectHeldAt, readWhileStopped});
 
     if (writer > 0) {
         ::kill(writer, SIGKILL);
@@ -106,3 +126,36 @@
     }
     ::close(watch);
 }
+
+} // namespace
+
+// While nobody reads the volume the writer has written its first MiB and no more. Two readings let
+// it write the next one, and then it waits again.
+TEST(PacedWriter, WritesEachMiBOnlyAfterTwoMoreReadingsHoweverLongTheyTake) {
+    withPacedWriter([](const RunningWriter& writer) {
+        writer.expectHeldAt(1);
+        writer.volume.freeBytes();
+        writer.volume.freeBytes();
+        writer.expectHeldAt(2);
+    });
+}
+
+// One reading leaves the writer waiting, but it counts: one more lets it go on.
+TEST(PacedWriter, StaysWaitingAfterOneReading) {
+    withPacedWriter([](const RunningWriter& writer) {
+        writer.expectHeldAt(1);
+        writer.volume.freeBytes();
+        writer.expectHeldAt(1);
+        writer.volume.freeBytes();
+        writer.expectHeldAt(2);
+    });
+}
+
+// Readings beyond the two are not saved up: after each MiB the writer counts afresh.
+TEST(PacedWriter, WritesOneMiBForManyReadingsTakenTogether) {
+    withPacedWriter([](const RunningWriter& writer) {
+        writer.expectHeldAt(1);
+        writer.readWhileStopped(6);
+        writer.expectHeldAt(2);
+    });
+}
